The solver tests work out every pressure, temperature and composed property on the default context. The solver also offers these solutions on an explicit context with already resolved gas-table rows, and nothing here runs that form. A difference between the two would go unnoticed. The tabulated pairs, the round trips and the exported routines that have such a form should also be solved on a separate context and must give exactly the same value and error code. The tests should also show that a failed inner solution, or another mixture stored in between, does not change a later answer.

The tests in this file call the solver through functions that take a Mixture: sv::get_p, sv::get_t, and composed members such as sv::h_pv. These run on the one default context and find the gas-table rows through the stored composition. The solver header also declares the same solutions in sv::core, where the caller passes a Context and a MixtureRows. None of the test code I am about to change calls anything in sv::core, so that entry point has no direct check here.

This matters because a Context is not just a handle. It holds the saved values of the condensing water, among them a reference correction that is computed on first use, and the header says that each calling thread uses its own. A default context that has already served many tests is therefore in a different state from a fresh one. If an answer ever depended on that state, the present tests would probably not show it.

The expectation I can state is equality. The header describes the Mixture functions as the same solutions on the default context, with the rows found through the stored composition. Both forms should therefore evaluate the same arithmetic, and I compare with EXPECT_EQ instead of inventing a tolerance. The Exports test already compares a host routine with its core function in this exact way, so the strictness is not new to the file.

I could write a separate table for the explicit form, but its expected numbers would only repeat the ones the tables already hold. It is better to let the existing cases do double duty: each row is solved once as today and once more on a separate context, and the second answer is compared with the first. The tabulated value stays the anchor, because the first answer still goes through its EXPECT_NEAR.

Every such comparison needs two things, a Context and the rows of the mixture. I bundle them in a small struct, Own, whose constructor builds od::StoredRows from the Mixture. StoredRows looks the names up in the stored composition, so use() has to be called first, and the comment on the struct says so. StoredRows converts implicitly to const MixtureRows&, which means own.rows can be passed straight to the sv::core functions.

In PairCases the row's operation selects get_p or get_t today, and the mixture is stored inside the argument list of that call. I take the mixture out into a local, because the second solution needs it as well. I also copy the incoming ierr before the first call. The solver writes ierr only on failure, so for a row that starts with ierr at 3 and succeeds, both codes must still be 3. Reading the code after the first call would give the second call a different starting value whenever the first one fails.

RoundTrip solves each of its input pairs for pressure and for temperature. There I create one Own before the loop and keep it for the whole row, so that the separate context also gathers history from one pair to the next. The comparison comes right after ps and ts are computed and before the branch for condensed species, so the volume pairs of such a mixture are compared as well, although that branch skips the later checks for them.

The Exports table currently stores a std::pair of Host and Core for each routine. A third callable does not fit in a pair, so I introduce a struct, Routine, with host, core and own. The members and pair solutions receive their sv::core counterpart as an extra argument. p_tv and t_pv need separate treatment because their explicit forms take rows but no context. The helper closed_form builds them through member and then replaces own with a callable that passes only the rows.

The f_ members and brent have no explicit-context form in the solver: the f_ templates take a Mixture, and brent takes whatever it is given and hands it to the function unread. I leave own empty for these and return early in the test when it is empty. Building a composite from other pieces for them would test my test code, not the solver.

The Exports test also needs care with the order of calls. brent_ overwrites a, b and ierr in its Call, which is why the test copies k into core_k before calling the host. The explicit call gets its own copy, own_k, taken at the same moment. Rows with a tabulated expect value return before any of this, and that stays so, because refused calls and calls that are only handed through are checked against the table alone.

Three direct tests cover what the tables may not. The first checks the four functions that find a missing variable, t_at_pv, p_at_tv, t_at_ps and p_at_ts, together with the two closed forms. It uses ng_flue and wet_flue at 5 bar and 900 K. These functions supply the state for the composed members, so a difference there would otherwise be visible only indirectly, through an enthalpy or an entropy.

The second concerns failures. For wet_flue, a volume of 1e6 m3/kg at 1e5 Pa is not reached by any temperature in the bracket, so the inner solution fails silently and sv::h_pv returns the enthalpy at -8888.8 K. The present Composed test pins this on the default context only. With the same two inputs, sv::core::h_pv on a separate context must return the same number, td::h_pt(1e5, -8888.8, wet). Afterwards, the temperature for an ordinary state at 310 K on that same context must equal the one found before the failure.

The third solves on rows that were resolved before another mixture is stored. It resolves wet_flue, stores air, resolves air too, and then alternates between the two contexts for two rounds. A solution that still read the stored composition would look for the components of wet_flue among those of air and go wrong. The rows should keep pointing into the gas table, which as far as the header tells is loaded once, so both answers should hold in every round. For air I also expect 900 K back within 1e-4, so that this test does not rest on agreement alone.

The cost is that most solutions in the tables now run twice, which I accept for cases this small. Nothing existing is loosened: the tabulated values, codes and tolerances keep their checks, and the host-against-core comparison in Exports stays exact. The includes gain the context and mixture headers, since the tests now name types from both, and the comment at the top of the file says that the explicit form is covered.

@@ -1,5 +1,6 @@
 // Pressure and temperature from input pairs, and the composed inverse
-// functions, on the mixture model with the project's gas data.
+// functions, on the mixture model with the project's gas data: on the default
+// context and, where a solution takes a context, also on one of the test's own.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -11,7 +12,9 @@
 #include "ondrel/ondrel.h"
 #include "solver/od_solver.hpp"
 #include "tests/solver/csv_rows.hpp"
+#include "thermo/od_context.hpp"
 #include "thermo/od_mixinfo.hpp"
+#include "thermo/od_mixture.hpp"
 #include "thermo/od_thermodyn.hpp"
 
 namespace {
@@ -33,6 +36,14 @@
     return all.at(id);
 }
 
+// A context that only the test at hand uses, and the mixture's rows to go with
+// it. The rows are found through the stored composition: use() the mixture first.
+struct Own {
+    od::Context ctx;
+    od::StoredRows rows;
+    explicit Own(const Mixture& m) : rows(m) {}
+};
+
 // The mixture of a table row, made the stored composition (the state
 // functions look their components up there).
 Mixture use(const std::string& id) {
@@ -46,11 +57,21 @@
 TEST_P(PairCases, GiveTheTabulatedValueAndCode) {
     const CsvRow& c = GetParam();
     SCOPED_TRACE(c.text("why"));
-    const auto solve = c.text("operation") == "get_p" ? sv::get_p : sv::get_t;
+    const bool pressure = c.text("operation") == "get_p";
+    const auto solve = pressure ? sv::get_p : sv::get_t;
+    const auto own_solve = pressure ? sv::core::get_p : sv::core::get_t;
+    const std::string spec = c.text("spec");
+    const double input1 = c.num("input1"), input2 = c.num("input2");
+    const Mixture m = use(c.text("mixture"));
     int ierr = static_cast<int>(c.num("ierr_in"));
-    const double x = solve(c.text("spec"), c.num("input1"), c.num("input2"), use(c.text("mixture")), ierr);
+    int own_ierr = ierr;
+    const double x = solve(spec, input1, input2, m, ierr);
     EXPECT_NEAR(x, c.num("value"), c.num("tolerance"));
     EXPECT_EQ(ierr, c.num("ierr"));
+    // The same pair on a context that nothing has used before.
+    Own own(m);
+    EXPECT_EQ(own_solve(own.ctx, spec, input1, input2, own.rows, own_ierr), x);
+    EXPECT_EQ(own_ierr, ierr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PairCases, od::test::rows_of("solver/pair_cases.csv"), od::test::row_name);
@@ -84,6 +105,55 @@
     // the inner failure is silent and -8888.8 K becomes the temperature.
     const Mixture wet = use("wet_flue");
     EXPECT_EQ(sv::h_pv(1e5, 1e6, wet), td::h_pt(1e5, -8888.8, wet));
+}
+
+// On an explicit context and resolved rows the solutions are, bit for bit, those
+// of the default context, whatever either context was used for before.
+TEST(OwnContext, MissingVariablesAndClosedFormsMatchTheDefaultContext) {
+    for (const std::string id : {"ng_flue", "wet_flue"}) {
+        SCOPED_TRACE(id);
+        const Mixture m = use(id);
+        const State g = at(5.0e5, 900.0, m);
+        Own own(m);
+        EXPECT_EQ(sv::core::t_at_pv(own.ctx, g.P, g.v, own.rows), sv::t_at_pv(g.P, g.v, m));
+        EXPECT_EQ(sv::core::p_at_tv(own.ctx, g.T, g.v, own.rows), sv::p_at_tv(g.T, g.v, m));
+        EXPECT_EQ(sv::core::t_at_ps(own.ctx, g.P, g.s, own.rows), sv::t_at_ps(g.P, g.s, m));
+        EXPECT_EQ(sv::core::p_at_ts(own.ctx, g.T, g.s, own.rows), sv::p_at_ts(g.T, g.s, m));
+        EXPECT_EQ(sv::core::p_tv(g.T, g.v, own.rows), sv::p_tv(g.T, g.v, m));
+        EXPECT_EQ(sv::core::t_pv(g.P, g.v, own.rows), sv::t_pv(g.P, g.v, m));
+    }
+}
+
+TEST(OwnContext, AFailedInnerSolutionLeavesNothingBehind) {
+    const Mixture wet = use("wet_flue");
+    const State g = at(1.0e5, 310.0, wet);
+    Own own(wet);
+    const double before = sv::core::t_at_ps(own.ctx, g.P, g.s, own.rows);
+    EXPECT_EQ(before, sv::t_at_ps(g.P, g.s, wet));
+    // The volume that no temperature reaches: silent here too, at -8888.8 K.
+    EXPECT_EQ(sv::core::h_pv(own.ctx, 1e5, 1e6, own.rows), td::h_pt(1e5, -8888.8, wet));
+    EXPECT_EQ(sv::core::t_at_ps(own.ctx, g.P, g.s, own.rows), before);
+}
+
+TEST(OwnContext, ResolvedRowsServeAfterAnotherMixtureIsStored) {
+    const Mixture wet = use("wet_flue");
+    const State w = at(1.0e5, 310.0, wet);
+    Own own_wet(wet);
+    int wet_ierr = 0;
+    const double wet_t = sv::get_t("Ph", w.input('P'), w.input('h'), wet, wet_ierr);
+
+    const Mixture air = use("air");  // now the components of wet are not all stored
+    const State a = at(5.0e5, 900.0, air);
+    Own own_air(air);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int ierr = 0;
+        EXPECT_EQ(sv::core::get_t(own_wet.ctx, "Ph", w.input('P'), w.input('h'), own_wet.rows, ierr), wet_t);
+        EXPECT_EQ(ierr, wet_ierr);
+        ierr = 0;
+        EXPECT_NEAR(sv::core::get_t(own_air.ctx, "Ps", a.input('P'), a.input('s'), own_air.rows, ierr), a.T, 1e-4);
+        EXPECT_EQ(ierr, 0);
+    }
 }
 
 // Residual of the equation that get_p (unknown 'P') or get_t ('T') solves for
@@ -136,12 +206,17 @@
     for (const od::CompName& n : m.names) condensed = condensed || n.trimmed().ends_with("(S)");
     const State g = at(row.num("P_bar") * 1e5, row.num("T_C") + 273.15, m);
 
+    Own own(m);  // one for all pairs: what a pair leaves in it must not show in the next
     for (const std::string spec : {"Tv", "Td", "Th", "Ts", "Tu", "vh", "vs", "vu", "dh", "ds", "du",
                                    "hs", "su", "Pv", "Pd", "Ph", "Ps", "Pu"}) {
         SCOPED_TRACE(spec);
         int ep = 0, et = 0;
         const double ps = sv::get_p(spec, g.input(spec[0]), g.input(spec[1]), m, ep);
         const double ts = sv::get_t(spec, g.input(spec[0]), g.input(spec[1]), m, et);
+        int own_ep = 0, own_et = 0;
+        EXPECT_EQ(sv::core::get_p(own.ctx, spec, g.input(spec[0]), g.input(spec[1]), own.rows, own_ep), ps);
+        EXPECT_EQ(sv::core::get_t(own.ctx, spec, g.input(spec[0]), g.input(spec[1]), own.rows, own_et), ts);
+        EXPECT_EQ(std::tie(own_ep, own_et), std::tie(ep, et));
         if (condensed && spec.find_first_of("vd") != std::string::npos) {
             // The closed forms count the condensed moles as gas; the other
             // volume pairs match those and give some other state.
@@ -179,56 +254,84 @@
                      return *x - *n;  // its root is the count it is handed
                  }, nullptr}}};
 
-std::pair<Host, Core> member(decltype(&h_pv_) h, od::PropertyFn c) {
+// An export, the core function it converts to, and the same solution on an
+// explicit context (empty where the solver has no such form).
+using OwnCore = std::function<double(Call&, Own&)>;
+struct Routine {
+    Host host;
+    Core core;
+    OwnCore own;
+};
+
+Routine member(decltype(&h_pv_) h, od::PropertyFn c, decltype(&sv::core::h_pv) o) {
     return {[h](Call& k) { return h(&k.x, &k.y, &k.n, k.names.data(), k.conc, width); },
-            [c](Call& k, const Mixture& m) { return c(k.x, k.y, m); }};
-}
-std::pair<Host, Core> f_member(decltype(&f_pv_) h, decltype(&sv::f_pv<od::PropertyFn>) c) {
+            [c](Call& k, const Mixture& m) { return c(k.x, k.y, m); },
+            [o](Call& k, Own& own) { return o(own.ctx, k.x, k.y, own.rows); }};
+}
+// The closed forms take the rows but no context.
+Routine closed_form(decltype(&p_tv_) h, od::PropertyFn c, decltype(&sv::core::p_tv) o) {
+    Routine r = member(h, c, nullptr);
+    r.own = [o](Call& k, Own& own) { return o(k.x, k.y, own.rows); };
+    return r;
+}
+Routine f_member(decltype(&f_pv_) h, decltype(&sv::f_pv<od::PropertyFn>) c) {
     return {[h](Call& k) { return h(forward.at(k.f).first, &k.x, &k.y, &k.n, k.names.data(), k.conc, width); },
-            [c](Call& k, const Mixture& m) { return c(od::PropertyFn(forward.at(k.f).second), k.x, k.y, m); }};
-}
-std::pair<Host, Core> pair_solution(decltype(&get_p_) h, decltype(&sv::get_p) c) {
+            [c](Call& k, const Mixture& m) { return c(od::PropertyFn(forward.at(k.f).second), k.x, k.y, m); },
+            nullptr};
+}
+Routine pair_solution(decltype(&get_p_) h, decltype(&sv::get_p) c, decltype(&sv::core::get_p) o) {
     return {[h](Call& k) { return h(k.f.data(), &k.x, &k.y, &k.n, k.names.data(), k.conc, &k.ierr, k.f.size(),
                                     width); },
-            [c](Call& k, const Mixture& m) { return c(k.f, k.x, k.y, m, k.ierr); }};
-}
-
-// Every export of the inverse solution by name, with the core function it converts to.
-const std::map<std::string, std::pair<Host, Core>> exports = {
-    {"h_pv", member(h_pv_, sv::h_pv)}, {"s_pv", member(s_pv_, sv::s_pv)}, {"u_pv", member(u_pv_, sv::u_pv)},
-    {"h_tv", member(h_tv_, sv::h_tv)}, {"s_tv", member(s_tv_, sv::s_tv)}, {"u_tv", member(u_tv_, sv::u_tv)},
-    {"h_ps", member(h_ps_, sv::h_ps)}, {"u_ps", member(u_ps_, sv::u_ps)}, {"v_ps", member(v_ps_, sv::v_ps)},
-    {"h_ts", member(h_ts_, sv::h_ts)}, {"u_ts", member(u_ts_, sv::u_ts)}, {"v_ts", member(v_ts_, sv::v_ts)},
-    {"p_tv", member(p_tv_, sv::p_tv)}, {"t_pv", member(t_pv_, sv::t_pv)},
+            [c](Call& k, const Mixture& m) { return c(k.f, k.x, k.y, m, k.ierr); },
+            [o](Call& k, Own& own) { return o(own.ctx, k.f, k.x, k.y, own.rows, k.ierr); }};
+}
+
+// Every export of the inverse solution by name, with the core functions it is compared with.
+const std::map<std::string, Routine> exports = {
+    {"h_pv", member(h_pv_, sv::h_pv, sv::core::h_pv)}, {"s_pv", member(s_pv_, sv::s_pv, sv::core::s_pv)},
+    {"u_pv", member(u_pv_, sv::u_pv, sv::core::u_pv)}, {"h_tv", member(h_tv_, sv::h_tv, sv::core::h_tv)},
+    {"s_tv", member(s_tv_, sv::s_tv, sv::core::s_tv)}, {"u_tv", member(u_tv_, sv::u_tv, sv::core::u_tv)},
+    {"h_ps", member(h_ps_, sv::h_ps, sv::core::h_ps)}, {"u_ps", member(u_ps_, sv::u_ps, sv::core::u_ps)},
+    {"v_ps", member(v_ps_, sv::v_ps, sv::core::v_ps)}, {"h_ts", member(h_ts_, sv::h_ts, sv::core::h_ts)},
+    {"u_ts", member(u_ts_, sv::u_ts, sv::core::u_ts)}, {"v_ts", member(v_ts_, sv::v_ts, sv::core::v_ts)},
+    {"p_tv", closed_form(p_tv_, sv::p_tv, sv::core::p_tv)},
+    {"t_pv", closed_form(t_pv_, sv::t_pv, sv::core::t_pv)},
     {"f_pv", f_member(f_pv_, sv::f_pv<od::PropertyFn>)}, {"f_tv", f_member(f_tv_, sv::f_tv<od::PropertyFn>)},
     {"f_ps", f_member(f_ps_, sv::f_ps<od::PropertyFn>)}, {"f_ts", f_member(f_ts_, sv::f_ts<od::PropertyFn>)},
-    {"get_p", pair_solution(get_p_, sv::get_p)}, {"get_t", pair_solution(get_t_, sv::get_t)},
+    {"get_p", pair_solution(get_p_, sv::get_p, sv::core::get_p)},
+    {"get_t", pair_solution(get_t_, sv::get_t, sv::core::get_t)},
     {"brent", {[](Call& k) { return brent_(forward.at(k.f).first, &k.which, &k.x, &k.y, &k.a, &k.b, &tol, &k.n,
                                            k.names.data(), k.conc, &k.ierr, width); },
                [](Call& k, const Mixture& m) {
                    return sv::brent(forward.at(k.f).second, k.which, k.x, k.y, k.a, k.b, tol, m, k.ierr);
-               }}}};
+               },
+               nullptr}}};
 
 class Exports : public ::testing::TestWithParam<CsvRow> {};
 
 TEST_P(Exports, GiveWhatTheirCoreFunctionGives) {
     const CsvRow& c = GetParam();
     SCOPED_TRACE(c.text("export") + ": " + c.text("why"));
-    const auto& [host, core] = exports.at(c.text("export"));
+    const auto& [host, core, own_core] = exports.at(c.text("export"));
     const od::test::TestMixture& tm = mixture(c.text("mixture"));
     const auto cell = [&](const char* column, double empty) { return c.text(column).empty() ? empty : c.num(column); };
     const auto count = [&](const char* column, double empty) { return static_cast<int32_t>(cell(column, empty)); };
     Call k{c.text("f"), c.num("x"), c.num("y"), cell("a", 0), cell("b", 0), count("count", tm.n()), count("which", 1),
            count("ierr_in", 0), tm.padded(width), tm.conc.data()};
-    Call core_k = k;
+    Call core_k = k, own_k = k;
     if (!c.text("expect").empty()) {  // refused, or handed through: the tabulated answer
         EXPECT_NEAR(host(k), c.num("expect"), 1e-6);
         EXPECT_EQ(k.ierr, c.num("ierr"));
         return;
     }
     const Mixture m = use(c.text("mixture"));  // stored first: brent_'s function looks its components up there
-    EXPECT_EQ(host(k), core(core_k, m));
+    const double value = host(k);
+    EXPECT_EQ(value, core(core_k, m));
     EXPECT_EQ(std::tie(k.ierr, k.a, k.b), std::tie(core_k.ierr, core_k.a, core_k.b));
+    if (!own_core) return;  // brent and the f_ members: no form on an explicit context
+    Own own(m);
+    EXPECT_EQ(own_core(own_k, own), value);
+    EXPECT_EQ(own_k.ierr, k.ierr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Exports, od::test::rows_of("solver/export_cases.csv"), od::test::row_name);
